The network converters state the correspondence between the scenario's and the world's authentication and mode values twice, once in ToNetworkConfig and again, mirrored, in ToScenarioNetwork. Someone who changes one direction can forget the other, and the status report would then describe a network differently from the scenario that made it. ToStoredParameters likewise repeats the same presence check for channel, connectionRate and radioControl. Please state each correspondence in one place that serves both directions, and the rule for an optional stored number once. Conversion results must stay exactly as they are.

ToNetworkConfig and ToScenarioNetwork are inverses for authentication and mode, but nothing in the code ties them together. ToNetworkConfig compares with ScenarioAuth::Shared and picks a NetworkAuthentication, while ToScenarioNetwork compares with NetworkAuthentication::Shared and picks a ScenarioAuth. The AdHoc and Infrastructure values get the same treatment. That makes four conditional expressions for two correspondences, and the rule that anything else falls back to Open or Infrastructure is written as a comment only in ToNetworkConfig.

The risk is drift. The world is built from ToNetworkConfig, and the status report is filled through ToScenarioNetwork, so a change to only one of them would make the report contradict the scenario. ToStoredParameters has a smaller version of the same problem: three blocks that differ only in the member name, each testing an optional text and passing it to StoredNumber. A fourth number would probably be added by copying a block, and a copy that tests one member and reads another is easy to overlook.

For the enums I want one constant per correspondence that both directions read. A small template, EnumPairs, holds two rows: the fallback values of both sides and the matching values of both sides. ToWorld compares with scenarioMatch and ToScenario compares with worldMatch, and each returns the fallback of the other side when the comparison fails. I considered four small named functions instead, but they would only move the four conditionals and leave each correspondence written twice. Casting between the enums would be shorter, since both sides have two values each, but it would make the result depend on the declaration order in two separate headers.

For the numbers, a helper that takes the optional text is enough. NumberIfPresent returns StoredNumber's result when there is a text and nullopt otherwise. I do not want to change StoredNumber itself to accept an optional, because the registry code also calls it with plain text and its signature is declared in the header. The SSID stays outside the helper: it goes through StoredSsid, which returns bytes and has no rejected case, so sharing code with it would need a more general helper for a single use.

A network with ScenarioAuth::Shared and ScenarioNetworkMode::AdHoc shows that the results hold. Today the two conditionals in ToNetworkConfig give NetworkAuthentication::Shared and NetworkKind::AdHoc, and ToScenarioNetwork turns these back into Shared and AdHoc. With the pairs, ToWorld finds scenarioMatch equal in both cases and returns the same two world values, and ToScenario finds worldMatch equal and returns the original two. For Open and Infrastructure the comparisons fail in both versions, and the fallbacks are Open and Infrastructure on either side.

For the parameters, take channel "6", an absent connectionRate and a radioControl text that StoredNumber rejects. Today channel becomes 6, connectionRate is never assigned and so stays empty, and radioControl receives nullopt. With the helper, channel is still 6 and radioControl is still nullopt, while connectionRate is now assigned nullopt explicitly. The member starts out empty, so the caller gets an equal StoredParameters. An enum value outside the declared ones also behaves as before, because each direction still tests for one value and treats anything else as the fallback.

The single definition has one weakness: a constant with its world values swapped would be wrong in both directions at once, and a round trip would still return the starting network. The existing comparison of ToScenarioNetwork(config) with the original network therefore cannot catch that mistake alone. A test should check ToNetworkConfig against named values, Shared to NetworkAuthentication::Shared and AdHoc to NetworkKind::AdHoc, as well as their fallbacks. For ToStoredParameters it should cover a present, an absent and a rejected text, with a different number in each member so that a mixed-up member shows.

The helpers and constants belong in an unnamed namespace, since only these converters need them. The header stays as it is, and so do the signatures that the computer, its control code and the registry code use. The constants are constexpr, so they add no mutable state. The comment about the fallback moves to the template, where it now describes both directions.

@@ -5,6 +5,38 @@
  * registry is read back, so a text means the same to the driver whichever way it arrives.
  */
 #include "computer/scenario_convert.h"
+
+namespace {
+
+// Two values of a scenario enum, each beside the world's value that means the same. In either
+// direction, anything but the matching value becomes the fallback.
+template <typename ScenarioEnum, typename WorldEnum>
+struct EnumPairs {
+    ScenarioEnum scenarioFallback;
+    WorldEnum worldFallback;
+    ScenarioEnum scenarioMatch;
+    WorldEnum worldMatch;
+
+    constexpr WorldEnum ToWorld(ScenarioEnum value) const {
+        return value == scenarioMatch ? worldMatch : worldFallback;
+    }
+    constexpr ScenarioEnum ToScenario(WorldEnum value) const {
+        return value == worldMatch ? scenarioMatch : scenarioFallback;
+    }
+};
+
+constexpr EnumPairs<ScenarioAuth, NetworkAuthentication> AuthenticationPairs{
+    ScenarioAuth::Open, NetworkAuthentication::Open,
+    ScenarioAuth::Shared, NetworkAuthentication::Shared};
+constexpr EnumPairs<ScenarioNetworkMode, NetworkKind> ModePairs{
+    ScenarioNetworkMode::Infrastructure, NetworkKind::Infrastructure,
+    ScenarioNetworkMode::AdHoc, NetworkKind::AdHoc};
+
+std::optional<ULONG> NumberIfPresent(const std::optional<std::string>& text) {
+    return text ? StoredNumber(*text) : std::nullopt;
+}
+
+}  // namespace
 
 // Each half of the packed driver version is masked to 16 bits, so an oversized number cannot spill
 // into the other half: major 7 and minor 82 give 0x00070052.
@@ -47,15 +79,9 @@
     if (parameters.desiredSsid) {
         stored.desiredSsid = StoredSsid(*parameters.desiredSsid);
     }
-    if (parameters.channel) {
-        stored.channel = StoredNumber(*parameters.channel);
-    }
-    if (parameters.connectionRate) {
-        stored.connectionRate = StoredNumber(*parameters.connectionRate);
-    }
-    if (parameters.radioControl) {
-        stored.radioControl = StoredNumber(*parameters.radioControl);
-    }
+    stored.channel = NumberIfPresent(parameters.channel);
+    stored.connectionRate = NumberIfPresent(parameters.connectionRate);
+    stored.radioControl = NumberIfPresent(parameters.radioControl);
     return stored;
 }
 
@@ -67,12 +93,8 @@
     config.rssiDbm = network.rssi;
     config.privacy = network.privacy;
     config.wepKey = network.wepKey;
-    // Anything but Shared becomes Open, and below anything but AdHoc becomes Infrastructure.
-    config.authentication = network.authentication == ScenarioAuth::Shared
-                                ? NetworkAuthentication::Shared
-                                : NetworkAuthentication::Open;
-    config.kind = network.mode == ScenarioNetworkMode::AdHoc ? NetworkKind::AdHoc
-                                                             : NetworkKind::Infrastructure;
+    config.authentication = AuthenticationPairs.ToWorld(network.authentication);
+    config.kind = ModePairs.ToWorld(network.mode);
     // The scenario's rates carry no basic-rate bit; the world marks the band's mandatory ones.
     config.rates = network.rates;
     config.beaconPeriod = network.beaconPeriod;
@@ -88,11 +110,8 @@
     network.rssi = config.rssiDbm;
     network.privacy = config.privacy;
     network.wepKey = config.wepKey;
-    network.authentication = config.authentication == NetworkAuthentication::Shared
-                                 ? ScenarioAuth::Shared
-                                 : ScenarioAuth::Open;
-    network.mode = config.kind == NetworkKind::AdHoc ? ScenarioNetworkMode::AdHoc
-                                                     : ScenarioNetworkMode::Infrastructure;
+    network.authentication = AuthenticationPairs.ToScenario(config.authentication);
+    network.mode = ModePairs.ToScenario(config.kind);
     // The bit is cleared whether or not it was set, so unmarked rates pass unchanged. The cast is
     // there because the operators widen the byte to int.
     for (BYTE rate : config.rates) {
